The stop-signal test promises that Ctrl-C or a termination request ends a run at once, but a run that lingers for most of a minute after the signal still passes. When a run ends badly, the failure shows only -1, whether it crashed or the signal simply killed it. A run that is over before its first scene loads is still waited for, then signalled as if alive. The test should fail a run that ends late or ends before it is signalled, and its failures should say how and when the run ended.

The test is called EndsTheRunAtOnceAndSavesAsAQuitDoes, yet nothing in it measures "at once". After the signal, runAndSignal polls waitpid up to 6000 times with a 10 ms sleep between polls, so it tolerates at least 60 seconds. Whatever exit status arrives in that time is returned, and the test compares it with 1. The only limit on lateness is the one that stops the suite from hanging.

Take a run that gets SIGTERM, carries on for 45 seconds and then exits with status 1 after saving properly. Under the present lines that is roughly the 4500th poll, runAndSignal returns 1, and the status check passes. If the run also prints "told to stop" and logs "quit after", the whole case is green, although a user pressing Ctrl-C would have given up long before. With the time measured, the same run gives a took of about 45000 ms, which fails a limit of 10000 ms.

The second weakness is the return type. A single int has to carry everything, so any end other than a normal exit becomes -1. If the program lost its SIGTERM handler, the default action would kill it and the test would report -1 against 1. A segmentation fault while saving would report exactly the same. With the terminating signal kept, the first reads as killed by signal 15 on Linux and the second as killed by signal 11, which are quite different things to go and look for.

The third weakness is the wait before the signal. The loop looks only at tinct.log for "loaded from" and never at the child. If the run exits immediately, the loop still goes through all 3000 rounds, at least 30 seconds, and then kill is sent to a process that has already ended but has not been reaped. The later waitpid returns the status from that earlier exit. If it happens to be 1, the status check is satisfied by a run that the signal never touched, and only the checks after it, such as the one for "told to stop", can give it away, without explaining the reason.

All three come from the same place: runAndSignal knows more about how the run ended than it hands back. So I want it to return a small Ending with four facts: whether the run was still going when it was signalled, its exit status, the signal that killed it if there was one, and the time from the signal to the end. A stream operator turns that into one sentence, so each check on it can show the same account. The file already prints its parameter type through a std::ostream, so this fits the style, and I include the ostream header for it.

The obvious shorter route is to lower 6000 to 1000 and leave the rest alone. That does bound the time, but a run that needs 12 seconds would then be killed with SIGKILL, and the test could no longer tell a slow stop from one that never comes. Keeping the long bound for hangs and checking the measured time separately preserves that difference. A late run still gets to finish, so the output and log checks after it still mean something.

The limit itself needs care. A frame is a tiny fraction of a second, but the measured time also covers saving, process exit and the 10 ms polling step, and the machine may be busy or the build instrumented. Ten seconds is far looser than the promise, and that is deliberate: it catches a run that keeps working through a long command without making the test flaky. I measure with steady_clock because counting sleeps underestimates the time on a loaded machine, and a wall clock can be adjusted in the middle of a run.

Both waits need to ask whether the child is over, so that belongs in one helper, reaped, which calls waitpid with WNOHANG and fills in the Ending. A child may be reaped only once, so every successful call has to lead straight to a return. I also call it once after the 100 ms pause, because a run could load its scene and then end inside that pause. A tiny window remains between that call and kill, but the child stays unreaped there, so its pid cannot be reused and the signal cannot reach a stranger.

When the run ignores the signal, the failure "the run went on after the signal" stays, and so do SIGKILL and the blocking waitpid. The Ending then records SIGKILL and the full time waited, so the status and time checks fail as well and agree with that message. A failed fork now gets a failure of its own, because the default Ending would otherwise read like a run that exited with -1.

In the test body, I read the printed output before the status check, so that all three checks on the ending can show it. The new check on signalled should hold for a correct program, because a run that answers with "told to stop" must have been alive to receive the signal. The expected status stays 1, and the two text checks stay as they are.

These checks apply to each parameter of the suite, so no new cases are needed to cover both signals. The ten-second limit is the only expectation that depends on the machine. A program that stops within a frame should be well inside it, but it is probably worth watching on the slowest instrumented build.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -26,6 +27,26 @@
     *os << c.what;
 }
 
+// How a run ended, and when.
+struct Ending {
+    bool signalled = false;            // it was still going when the signal was sent
+    int status = -1;                   // the exit status; -1 when it did not exit normally
+    int killedBy = 0;                  // the signal that killed it; 0 when none did
+    std::chrono::milliseconds took{0}; // from the signal to the end
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    if (e.killedBy != 0)
+        os << "killed by signal " << e.killedBy;
+    else
+        os << "exited with status " << e.status;
+    if (!e.signalled) return os << ", before it was signalled";
+    return os << ", " << e.took.count() << " ms after it was signalled";
+}
+
+// Far more than a frame and a save take, so that a busy machine or a slow build still passes.
+constexpr std::chrono::milliseconds atOnce{10000};
+
 class StopSignal : public ::testing::TestWithParam<Interrupted> {
 protected:
     test::TempFolder scratch;
@@ -33,8 +54,9 @@
     fs::path output() const { return scratch / "output.txt"; } // what the run printed
 
     // Starts the binary, waits until its first scene is in, signals it and reaps it. The waits
-    // are bounded so that a run that ignores the signal fails instead of hanging.
-    int runAndSignal(const std::vector<std::string>& args, int signal) {
+    // are bounded so that a run that ignores the signal fails instead of hanging. A run that is
+    // over before the signal is not signalled.
+    Ending runAndSignal(const std::vector<std::string>& args, int signal) {
         std::vector<std::string> all = {TINCT_BINARY, "--seed", "4", "--data-dir", data.string()};
         all.insert(all.end(), args.begin(), args.end());
         const pid_t child = fork();
@@ -48,21 +70,43 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        if (child == -1) return -1;
+        Ending ending;
+        if (child == -1) {
+            ADD_FAILURE() << "the run could not be started";
+            return ending;
+        }
         for (int i = 0; i < 3000 && readFile(data / "tinct.log").find("loaded from") == std::string::npos;
-             ++i)
+             ++i) {
+            if (reaped(child, ending)) return ending;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // into the long command
+        if (reaped(child, ending)) return ending;
+        ending.signalled = true;
+        const auto sent = std::chrono::steady_clock::now();
         kill(child, signal);
-        int raw = 0;
         for (int i = 0; i < 6000; ++i) {
-            if (waitpid(child, &raw, WNOHANG) == child) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            const bool over = reaped(child, ending);
+            ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sent);
+            if (over) return ending;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(child, SIGKILL);
-        waitpid(child, &raw, 0);
+        waitpid(child, nullptr, 0);
+        ending.killedBy = SIGKILL;
         ADD_FAILURE() << "the run went on after the signal";
-        return -1;
+        return ending;
+    }
+
+private:
+    // Whether the child is over; if so it is reaped, and how it ended is noted.
+    static bool reaped(pid_t child, Ending& ending) {
+        int raw = 0;
+        if (waitpid(child, &raw, WNOHANG) != child) return false;
+        if (WIFEXITED(raw)) ending.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) ending.killedBy = WTERMSIG(raw);
+        return true;
     }
 };
 
@@ -73,9 +117,12 @@
         test::writeFile(scratch / "long.tinct", c.script);
         args.insert(args.end(), {"--script", (scratch / "long.tinct").string()});
     }
+    const Ending ending = runAndSignal(args, c.signal);
+    const std::string printed = readFile(output());
+    EXPECT_TRUE(ending.signalled) << ending << "\n" << printed;
     // The driver did not finish what it was asked to do: it cannot pass.
-    EXPECT_EQ(runAndSignal(args, c.signal), 1);
-    const std::string printed = readFile(output());
+    EXPECT_EQ(ending.status, 1) << ending << "\n" << printed;
+    EXPECT_LT(ending.took.count(), atOnce.count()) << ending << "\n" << printed;
     EXPECT_NE(printed.find("told to stop"), std::string::npos) << printed;
     EXPECT_NE(readFile(data / "tinct.log").find("quit after"), std::string::npos) << printed;
 
